When saving from the preview, the type picked in the dialog list decides the format even if the typed name says otherwise. "Sales.pdf" typed with the report file type chosen is paired with the report type, and "Sales.2024" gets no extension at all.

Implement `FollowSaveName` as the header declares it, in place of `FileNameForTarget`. A name ending in an offered type's extension, in any case, is saved as that type. Any other name keeps the chosen type and gains its extension. An untouched suggestion still takes the chosen type's extension. When two types share an extension, the chosen one wins.

`FileNameForTarget` receives one `TVpSaveTarget` and returns one `QString`. It can adjust the name to the type, but it has no way to report that the name calls for a different type. The preview passes a target and a file name to `SaveToTarget` as separate arguments, so the format comes from the target alone. That is the cause of the mismatch: the function that understands the name has no say in the type.

Take "/r/Sales.pdf" typed over the suggestion "Sales.VPR" while the report file type is selected. The last part differs from the suggestion, so the present code calls `WithDefaultExtension` with "VPR". That function is documented to keep a name that already has an extension, so the result is "/r/Sales.pdf", still paired with the report target. The file would then hold a saved report under a PDF name. With the new code the same input gives "/r/Sales.pdf" together with the index of the PDF target.

The second weakness is a name with a dot that is not a file type. "/r/Sales.2024" with the report type chosen comes back unchanged today, because "2024" counts as an extension. The saved file then does not match the "*.VPR" pattern and is hard to find again under that type. The new code gives "/r/Sales.2024.VPR" with the report type kept. The same rule turns "data.csv" into "data.csv.pdf" when PDF is chosen and no filter offers "csv". That is a visible difference, but the file then says what it really contains.

The header already declares the interface this needs: `FollowSaveName` takes the whole target list, the chosen index and the suggestion, and returns a `TVpSaveChoice` holding both name and index. I define that function here and let `FileNameForTarget` go, since the header does not offer it. Keeping both would leave two rules for the same question, and the older one would still be unable to report a type.

For the matching itself I use `FollowTypedExtension` from `common/file_names.h`, the header that also declares `WithDefaultExtension`. Its documented contract is the rule I want: an offered extension wins in any case, and anything else keeps the chosen type and has that type's extension added. Writing another suffix comparison here would duplicate it, including small questions such as a dot at the start of a name. It expects a list of extensions, so `ExtensionsOf` builds one in target order, and the index it returns is valid for `targets` as well.

The suggestion has to be checked before the typed extension. The preview builds the suggestion from `targets.front()`, which is the report entry, so an untouched name ends in ".VPR". If `FollowTypedExtension` saw that name first, it would always answer with the report type, and picking PDF from the list would have no effect. With the check first, "/r/Sales.VPR" with suggestion "Sales.VPR" and PDF chosen still gives "/r/Sales.pdf", as it does now, and the returned index is the chosen one. I also note beside the report entry why it has to stay first.

The swap keeps its present details, now in `SuggestedNameAs`. It cuts only the length of the suggestion from the end, so the folder part stays exactly as typed. It looks for the last dot, so a suggestion such as "Q1.2024.VPR" keeps "Q1.2024" as its stem. A dot in the first position still leaves the whole suggestion as the stem. Joining stem and extension is also what `SuggestedFileName` does at its end, so both go through `NameOfType`, and the name proposed and the name swapped have the same form.

Shared extensions need a decision of their own. Each export filter states its own extension, and nothing in `RegisterFilter`'s declared contract forbids two filters from choosing the same one. If the user picks the second of two "txt" types and types "list.txt", a search by extension may well return the first. The extension cannot tell the two apart, but the user's selection can. `SameExtension` therefore compares the type found with the chosen one, ignoring case, and the chosen index wins when they agree. The path needs no further work in that case, because the ending fits both types.

An index outside the list leaves no chosen type whose extension could be added. `FollowSaveName` then returns the name and index unchanged instead of reading past the end of `targets`. This also covers an empty list. I do not substitute the first type, because that would turn an invalid choice into a format nobody picked. A caller that indexes `targets` with the result still has to pass a valid choice, as it must today to obtain a target at all.

Two comments need attention besides the function. The one in `SuggestedFileName` refers to the swap in `FileNameForTarget`, which no longer exists, so it now says that without a proposal every typed name counts as the user's own. The one above `SaveToTarget` gains a statement that the target sets the format and `fileName` is used as it stands. That makes it clear that both values should come from the same `TVpSaveChoice`; using the returned name with the originally chosen target would bring the mismatch back.

`SuggestedFileName` returns the same text as before: `NameOfType` joins the stem, a dot and the extension exactly as the present return statement does. The sheet output test that asks for a suggestion from the front target should therefore see no difference. The signatures of the other functions stay as they are.

Tests should check the name and the index together, because either one alone can look right while the pair is wrong. Useful cases are "/r/Sales.pdf" and "/r/Sales.PDF" with the report type chosen, a bare "/r/Sales", "/r/Sales.2024", and the untouched suggestion with PDF chosen. A list with two targets sharing an extension should return whichever of them was chosen. One more case should type "Sales.VPR" with PDF chosen and no suggestion, and expect the report type, since that name is then the user's own.

@@ -14,16 +14,63 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace dw {
 
-// The order here is the order of the dialog's type list, which the caller's chosen index relies
-// on; FilterIndex means something only for Filter entries and is 0 otherwise.
+namespace {
+
+// "<stem>.<extension>": the form of a proposed name and of a proposal moved to another type.
+QString NameOfType(const QString& stem, const TVpSaveTarget& target)
+{
+    return stem + QLatin1Char('.') + target.Extension;
+}
+
+// True while the last part of fileName is still the name the dialog proposed. Without a proposal
+// every name is the user's.
+bool IsSuggestedName(const QString& fileName, const QString& suggested)
+{
+    return !suggested.isEmpty() && QFileInfo(fileName).fileName() == suggested;
+}
+
+// fileName, which ends in the suggestion, with the target's extension in place of its own.
+QString SuggestedNameAs(const QString& fileName, const QString& suggested, const TVpSaveTarget& target)
+{
+    // A dot at the very start, or no dot at all, leaves the whole suggestion as the stem.
+    const qsizetype dot = suggested.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? suggested.left(dot) : suggested;
+    // The folder part is kept exactly as typed, separators included, by cutting off just the
+    // suggestion's length.
+    return fileName.left(fileName.size() - suggested.size()) + NameOfType(stem, target);
+}
+
+// One extension for each target, in the same order, so that an index fits both lists.
+std::vector<std::string> ExtensionsOf(const std::vector<TVpSaveTarget>& targets)
+{
+    std::vector<std::string> extensions;
+    extensions.reserve(targets.size());
+    for (const TVpSaveTarget& target : targets) {
+        extensions.push_back(target.Extension.toStdString());
+    }
+    return extensions;
+}
+
+bool SameExtension(const TVpSaveTarget& a, const TVpSaveTarget& b)
+{
+    return a.Extension.compare(b.Extension, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
+// The order here is the order of the dialog's type list, which the caller's chosen index and the
+// index FollowSaveName returns rely on; FilterIndex means something only for Filter entries and is
+// 0 otherwise.
 std::vector<TVpSaveTarget> SaveTargets(const TVpExportFilterLibrary& library, bool canExport)
 {
     std::vector<TVpSaveTarget> targets;
     // The saved-report entry keeps its own text: its name runs into the
-    // bracket.
+    // bracket. It stays first: the preview proposes a name of the first type.
     targets.push_back(
         {TVpSaveKind::Report, 0,
          QCoreApplication::translate("dw::TVpStandardPreview", "Vellumprint file") + QStringLiteral("(*.VPR)"),
@@ -66,36 +113,43 @@
 }
 
 // Only a name still equal to the suggestion has its extension swapped: "/r/Sales.VPR" with
-// suggested "Sales.VPR" and a PDF target gives "/r/Sales.pdf". Any other name gets the target's
-// extension only if it has none of its own.
-QString FileNameForTarget(const QString& fileName, const TVpSaveTarget& target, const QString& suggested)
+// suggested "Sales.VPR" and PDF chosen gives "/r/Sales.pdf". Any other name is the user's: with
+// the report file chosen, "/r/Sales.pdf" is still saved as PDF, and "/r/Sales.2024", whose ending
+// names no type, becomes "/r/Sales.2024.VPR".
+TVpSaveChoice FollowSaveName(const QString& fileName, const std::vector<TVpSaveTarget>& targets, std::size_t chosen,
+                             const QString& suggested)
 {
-    const QFileInfo file(fileName);
-    if (!suggested.isEmpty() && file.fileName() == suggested) {
-        // A dot at the very start, or no dot at all, leaves the whole suggestion as the stem.
-        const qsizetype dot = suggested.lastIndexOf(QLatin1Char('.'));
-        const QString stem = dot > 0 ? suggested.left(dot) : suggested;
-        // The folder part is kept exactly as typed, separators included, by cutting off just the
-        // suggestion's length.
-        return fileName.left(fileName.size() - suggested.size()) + stem + QLatin1Char('.') + target.Extension;
+    // A choice outside the list has no extension to add; name and choice stay as they are.
+    if (chosen >= targets.size()) {
+        return {fileName, chosen};
     }
-    return QString::fromStdString(WithDefaultExtension(fileName.toStdString(), target.Extension.toStdString()));
+    // Asked first: the suggestion ends in the first type's extension, which would otherwise win
+    // over whatever type is chosen.
+    if (IsSuggestedName(fileName, suggested)) {
+        return {SuggestedNameAs(fileName, suggested, targets[chosen]), chosen};
+    }
+    const std::vector<std::string> extensions = ExtensionsOf(targets);
+    const TypedSaveName typed = FollowTypedExtension(fileName.toStdString(), extensions, chosen);
+    // Filters may share an extension; the name cannot tell them apart then, but the choice can.
+    const std::size_t type = SameExtension(targets[typed.Type], targets[chosen]) ? chosen : typed.Type;
+    return {QString::fromStdString(typed.Path), type};
 }
 
 QString SuggestedFileName(const TVpPrinter& printer, const TVpSaveTarget& target)
 {
-    // Without a stem no name is proposed, and FileNameForTarget's swap never applies.
+    // Without a stem no name is proposed, and FollowSaveName takes every name as the user's own.
     if (printer.FileNameStem().empty()) {
         return {};
     }
     // A stem that would name a folder is no file name.
     QString stem = QString::fromStdString(printer.FileNameStem());
     stem.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return stem + QLatin1Char('.') + target.Extension;
+    return NameOfType(stem, target);
 }
 
-// Report and PDF are written directly; only a Filter target goes on to the checks and the filter
-// run below.
+// The target alone sets the format and fileName is used as it stands, so both should come from the
+// same TVpSaveChoice. Report and PDF are written directly; only a Filter target goes on to the
+// checks and the filter run below.
 void SaveToTarget(TVpPrinter& printer, const TVpExportFilterLibrary& library, const TVpSaveTarget& target,
                   const std::string& fileName)
 {
